A rule suggestion shows the name of the watched folder its files lie in, and that name is the folder's last path component alone. Someone who watches both /home/alice/Downloads and /home/bob/Downloads reads "Downloads" in either case and cannot tell which folder the suggestion is about.

When a suggestion's folder is watched and shares its name with another watched folder, the label should carry enough of the parent path to tell them apart, such as "alice/Downloads". Other folders keep the short name they have today. When the set of watched folders changes, suggestions already on display should pick up the right label straight away.

The label comes from `folderName`. It asks the suggestion for its `previousFolderPath` among the pending moves, looks that path up in `m_folderNames`, and on a miss stores `Text::lastPathComponent` of the path. Whatever is stored there is returned unchanged. The function never considers which other folders the user watches, so it cannot know that the name it returns is ambiguous.

With /home/alice/Downloads and /home/bob/Downloads both watched, a suggestion drawn from the first folder and one drawn from the second both get "Downloads". The cache keeps the two paths apart, but their values are equal. The user is asked to approve a rule on the strength of where the files come from, and in this setup the label does not say where that is.

The obvious remedy is to show the full path, or always to include the parent folder. I reject both, because the short name is right for most people and a longer one only makes the label harder to read. The longer form should appear only where two watched folders really share a name, and it should be no longer than it needs to be.

So I want the shortest end of the path, cut at a slash, that none of the namesakes also ends with. `distinguishingEnd` finds it by walking back one component at a time. It compares with the leading slash included, so that a folder named "alice" is not confused with one named "malice". The slash is then taken off the result.

For /home/alice/Downloads beside /home/bob/Downloads, the first candidate is "/alice/Downloads". Bob's path does not end with it, so the label is "alice/Downloads", where the present lines give "Downloads". The same steps give "bob/Downloads" for the other folder. If the two paths were /mnt/a/work/Downloads and /mnt/b/work/Downloads, the candidate "/work/Downloads" would be shared, and the walk would go one step further to "a/work/Downloads".

One path can also be the complete end of another, as /data/Downloads is of /mnt/data/Downloads. For the shorter path every candidate is shared, so the function falls through and returns the path itself, "/data/Downloads", with its leading slash. The longer one becomes "mnt/data/Downloads". The labels still differ. The walk also has to stop when no earlier slash exists, because `lastIndexOf` then returns -1, which `sliced` must not receive.

Comparing paths as text only works if they are written the same way. `Preferences::standardizedFolder` already yields an absolute path without dot components or a trailing slash, so I run both the source folder and the watched entries through it. Otherwise an entry stored as /home/alice/Downloads/ could count as a second folder with the same name. It does not resolve symbolic links as far as its description goes, so two spellings of one folder through a link would probably still be treated as two folders. I accept that.

I only lengthen the label when the source folder is itself in the watched list. The value is described as the name of a watched folder, and a source outside the list is not one, so it keeps the plain name it has today. The cost is a short interval after a folder stops being watched, while its files still wait in the plan: its label goes back to the plain name even if a namesake is still watched. A new scan probably removes those files soon afterwards.

The cache needs some care. A lengthened label depends on the whole watched list, so storing it under the path would leave it wrong as soon as the list changes. I keep only plain display names in `m_folderNames`, as now, and compute the longer form on each call. The names of the other watched folders go through the same lookup, so each path is still converted once.

That leaves the moment at which labels are computed. If a second Downloads folder starts being watched while a suggestion is on display, its label becomes ambiguous at that instant. None of the connections around the end of the constructor concern the watched folders. A rescan would probably lead to a refresh in time, but I would rather not rely on that, so I connect `watchedFoldersChanged` directly.

Calling `refresh` from that connection would be the shortest way, but a refresh can also write preferences when carried suggestions have lapsed, and I do not want that to happen inside a preferences notification. Only the labels can have become wrong, so the handler rewrites only those, on copies, and hands the result to `setItems`. When no label differs, the list compares equal and no signal goes out. Before any suggestions exist, it compares two empty lists.

The item held by the Added state needs the same treatment, since its row stays on the Rules screen and its card can still be showing. The handler copies the added record, relabels its item and passes it to `setAdded`, which ignores an equal value. The rule id, the committed rule and the position stay as they were, so taking the add back is unaffected. Carried items have no folder and are passed through. An item whose files have already left the plan keeps its last label, because `folderName` then has no path to work from.

Both setters run under one `VisibleWatch`, the guard that reports the visible list once at the end of an operation. Without it, a change that touches both an ordinary row and the added one would not be reported as a single update. The comments above `setItems` and `setAdded` speak of rebuilds and of clearing, so they should mention relabelling too.

A test should watch two folders named Downloads under different parents, put files from one of them in the plan and expect the parent in the label. It should also cover a single Downloads folder, which keeps the plain name, the case where one path is the end of the other, and a watched entry with a trailing slash. A further case should add the second folder after the suggestions exist and expect the label to change without a call to `refresh`, with `visibleItemsChanged` emitted once. Repeating that with an added suggestion should show that `undoAdd` still succeeds.

@@ -4,7 +4,8 @@
  * the setters emit on a real change, and those signals lead to cardInputChanged, which recomputes
  * m_card. The actions write to the rule book or preferences, and such a write can re-enter refresh
  * before the action returns. They therefore take their arguments by value and hold a VisibleWatch,
- * so nested updates end in at most one visibleItemsChanged.
+ * so nested updates end in at most one visibleItemsChanged. A change of the watched folders only
+ * rewrites the folder labels of the items at hand; it rebuilds nothing.
  */
 #include "PlanSuggestionModel.h"
 
@@ -23,8 +24,46 @@
 #include "text/Text.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The same folders written the same way, so that paths can be compared as text. Without this a
+// stored entry with a trailing slash would count as a second folder of the same name.
+QStringList standardizedFolders(const QStringList &folders)
+{
+    QStringList standardized;
+    standardized.reserve(folders.size());
+    for (const QString &folder : folders)
+        standardized.append(Preferences::standardizedFolder(folder));
+    return standardized;
+}
+
+// The shortest end of `path`, at least two components long, that none of `others` ends with:
+// "alice/Downloads" for /home/alice/Downloads beside /home/bob/Downloads. When `path` is itself the
+// end of another, as /data/Downloads is of /mnt/data/Downloads, no end will do and the whole path
+// is returned, leading slash included. All paths are standardised.
+QString distinguishingEnd(const QString &path, const QStringList &others)
+{
+    qsizetype start = path.lastIndexOf(u'/');
+    while (start > 0) {
+        start = path.lastIndexOf(u'/', start - 1);
+        if (start < 0)
+            break;
+        // Compared with its leading slash, so that "alice" does not match the end of "malice".
+        const QString end = path.sliced(start);
+        const bool isShared = std::any_of(others.begin(), others.end(),
+                                          [&end](const QString &other) { return other.endsWith(end); });
+        if (!isShared)
+            return end.sliced(1);
+    }
+    return path;
+}
+
+} // namespace
 
 // Scope guard for an operation that may change m_items or m_added in several steps. Nested guards
 // share m_watchDepth: add starts one, the save inside it leads to refresh, which starts another,
@@ -77,6 +116,32 @@
     connect(&undo, &UndoSuggestionModel::suggestionChanged, this, &PlanSuggestionModel::cardInputChanged);
     connect(this, &PlanSuggestionModel::itemsChanged, this, &PlanSuggestionModel::cardInputChanged);
     connect(this, &PlanSuggestionModel::addedChanged, this, &PlanSuggestionModel::cardInputChanged);
+
+    // A folder label depends on the other watched folders, so it can become ambiguous, or needlessly
+    // long, while its item is shown. Only the labels are rewritten: a whole refresh could store
+    // preferences in the middle of this preferences signal.
+    connect(&preferences, &Preferences::watchedFoldersChanged, this, [this] {
+        const VisibleWatch watch(*this);
+        const auto relabelled = [this](PlanSuggestionItem item) {
+            // Carried items have no label.
+            if (item.isCarried)
+                return item;
+            // An item whose files have left the plan meanwhile keeps the label it has.
+            if (const std::optional<QString> name = folderName(item.suggestion))
+                item.watchedFolder = name;
+            return item;
+        };
+        QList<PlanSuggestionItem> items;
+        for (const PlanSuggestionItem &item : m_items)
+            items.append(relabelled(item));
+        setItems(items);
+        // The added item is no longer in m_items but still has its row and its card.
+        if (m_added) {
+            AddedSuggestion added = *m_added;
+            added.item = relabelled(added.item);
+            setAdded(added);
+        }
+    });
 }
 
 // One user action can fire several of the connected signals, so the new card is compared by value
@@ -256,16 +321,37 @@
              && undoSuggestion->fileExtension == suggestion.fileExtension);
 }
 
+// The folder's display name, with as many parent folders before it as it takes to tell it from
+// other watched folders of the same name: "Downloads" alone, "alice/Downloads" beside bob's.
 std::optional<QString> PlanSuggestionModel::folderName(const RuleSuggestion &suggestion)
 {
     const std::optional<QString> path = suggestion.previousFolderPath(m_review.pending());
     if (!path)
         return std::nullopt;
-    auto known = m_folderNames.constFind(*path);
-    // insert returns an iterator to the new entry, so `known` can be dereferenced on both paths.
-    if (known == m_folderNames.constEnd())
-        known = m_folderNames.insert(*path, Text::lastPathComponent(*path));
-    return *known;
+
+    // Only plain names are cached. The longer form depends on the whole list of watched folders and
+    // would be out of date after the next change of that list.
+    const auto displayName = [this](const QString &folder) {
+        auto known = m_folderNames.constFind(folder);
+        // insert returns an iterator to the new entry, so `known` can be dereferenced on both paths.
+        if (known == m_folderNames.constEnd())
+            known = m_folderNames.insert(folder, Text::lastPathComponent(folder));
+        return *known;
+    };
+    const QString name = displayName(*path);
+
+    const QString folder = Preferences::standardizedFolder(*path);
+    const QStringList watched = standardizedFolders(m_preferences.watchedFolders());
+    // The longer form tells watched folders apart; a source that is not one keeps its plain name.
+    if (!watched.contains(folder))
+        return name;
+
+    QStringList namesakes;
+    for (const QString &other : watched) {
+        if (other != folder && displayName(other) == name)
+            namesakes.append(other);
+    }
+    return namesakes.isEmpty() ? name : distinguishingEnd(folder, namesakes);
 }
 
 // Entries are left out but never altered, so comparing sizes is enough to tell whether anything
@@ -456,8 +542,8 @@
     m_preferences.setSuggestionDismissals(m_preferences.suggestionDismissals().dismissing(id, m_now()));
 }
 
-// A rebuild that gives an equal list ends here; otherwise every refresh would announce a new list
-// and recompute the card.
+// A rebuild or relabelling that gives an equal list ends here; otherwise every refresh and every
+// change of the watched folders would announce a new list and recompute the card.
 void PlanSuggestionModel::setItems(const QList<PlanSuggestionItem> &items)
 {
     if (m_items == items)
@@ -467,6 +553,7 @@
 }
 
 // Clearing an already empty state does nothing, so the actions can clear it without asking first.
+// Relabelling relies on the comparison too: an added item whose label stays is not announced.
 void PlanSuggestionModel::setAdded(const std::optional<AddedSuggestion> &added)
 {
     if (m_added == added)
